The tune JSON's atEdge lists the gains whose best value sits at an end of the search, but not which end, or whether the factor of ten or the field's own range set it. Scripts need that to decide whether widening the search can help. Report it per gain under "edgeKind" and leave atEdge as it is.

Edges compares each entry of r.edges with GainAxis::End::Inside and appends only the gain's name when they differ. The enum itself has four values other than Inside: FactorLow, FactorHigh, RangeLow and RangeHigh. That distinction is lost in the output, although it decides what a user does next. A best gain at FactorHigh may improve if tuning starts again from there, whereas one at RangeHigh cannot go further because the field ends.

Take a result with a best pair and edges of FactorHigh and Inside. Today atEdge holds the first gain's name and nothing else. With RangeHigh and Inside it holds exactly the same array, so a script cannot tell the two cases apart. With the new key, edgeKind maps the first gain to "factorHigh" in the first case and to "rangeHigh" in the second, and the second gain to "inside" in both. The atEdge array is the same as before.

I considered turning the atEdge entries into objects, but a script that reads them as strings would break, so a separate key is safer. I make it an object keyed by gain name, because a script can then look up a gain directly instead of searching an array. Both gains appear, including one that lies inside, so the reader does not have to infer that from a missing entry. The words are fixed camelCase strings from a switch over the enum, because scripts will match on them and they should not depend on display text.

Without a best pair, the edges say nothing about a result, so edgeKind is an empty object under the same r.best condition that already leaves atEdge empty. Only the tuning object gains a key, and nothing has to change in TuningResult, since the data is already there. A test should pin down the word for each of the five enum values, the pairing of edges with fields by index, the empty object when best is unset, and an unchanged atEdge for the same results.

@@ -150,6 +150,28 @@
   return edges;
 }
 
+// Fixed words that scripts match on: "factor" ends are the search's own limit around the start,
+// "range" ends are where the field itself stops.
+QString EdgeName(tuning::GainAxis::End end) {
+  switch (end) {
+    case tuning::GainAxis::End::Inside: return QStringLiteral("inside");
+    case tuning::GainAxis::End::FactorLow: return QStringLiteral("factorLow");
+    case tuning::GainAxis::End::FactorHigh: return QStringLiteral("factorHigh");
+    case tuning::GainAxis::End::RangeLow: return QStringLiteral("rangeLow");
+    case tuning::GainAxis::End::RangeHigh: return QStringLiteral("rangeHigh");
+  }
+  return {};
+}
+
+// Where the best value of each gain lies, keyed by the gain's name; like Edges, empty when no
+// best run exists.
+QJsonObject EdgeKinds(const tuning::TuningResult& r) {
+  QJsonObject kinds;
+  for (std::size_t i = 0; r.best && i < r.edges.size(); ++i)
+    kinds.insert(U(drive::ParameterTable::Info(r.fields[i]).name), EdgeName(r.edges[i]));
+  return kinds;
+}
+
 QJsonObject Tuning(const PortReport& report) {
   // Dereferences report.tuning without a check; Port calls this only when tuning is present.
   // "best", "verified" and "eeprom" are null when there is no best run, no verification or no
@@ -165,6 +187,7 @@
           {QStringLiteral("before"), Run(r, r.BeforeRun(), r.before)},
           {QStringLiteral("best"), r.best ? Run(r, r.BestRun(), *r.best) : QJsonValue()},
           {QStringLiteral("atEdge"), Edges(r)},
+          {QStringLiteral("edgeKind"), EdgeKinds(r)},
           {QStringLiteral("restored"), r.restored},
           {QStringLiteral("uncertain"), Uncertain(r)},
           {QStringLiteral("applied"), report.applied},
